The capture time reader gives up as soon as a photo's DateTimeOriginal is missing or unreadable, even when the same EXIF data holds another usable date. Such a photo ends up with no capture time and cannot be placed among the others. When DateTimeOriginal gives nothing, the reader should use DateTimeDigitized with its own fraction and zone offset, and failing that the GPS date and time. The GPS time is UTC, so it should be reported as an exact instant. Photos whose DateTimeOriginal is readable must keep the result they get today.

The present `capture_time_from_tiff` follows a single path. It finds the EXIF pointer in IFD0, looks up `kDateTimeOriginalTag` in the directory behind it, and parses that text with `wall_clock_ms`. Each of those steps ends in `return std::nullopt` when it fails, so one blank field decides the outcome for the whole photo. The declared contract of `read_capture_time` is to return nothing when the photo carries no readable time, and that is not what happens when a second readable date sits a few entries further on.

EXIF has two other records of the moment that fit here. DateTimeDigitized, tag 0x9004, lives in the same sub-IFD and has the same text layout, with its own fraction (0x9292) and its own zone offset (0x9012). The GPS directory, reached from IFD0 through tag 0x8825, holds a date text and three rationals for hour, minute and second. In a digital camera the digitized moment is normally the moment of the shot, and a GPS time stamp normally comes from a fix made close to it.

The order of preference matters more than the lookups themselves. DateTimeOriginal stays first, so a photo that has a result today returns from the first round of the loop with that same result. DateTimeDigitized comes second because it is read from the camera's own clock, like the dates of the neighbouring photos. GPS comes last, since a receiver may still report an older fix when the shutter opens.

I leave out the general DateTime tag in IFD0. It records when the file was last changed, and editing programs rewrite it, so it would pass off an editing date as a capture date. DateTimeDigitized has a weaker form of the same problem: for a scanned print it is the day of the scan. I accept that because it is only consulted when the original date is unusable, and a scan date still puts the picture somewhere sensible.

Another idea is to use GPS to work out a missing zone offset when DateTimeOriginal is readable. I decide against it. A camera that has a fix for some shots and not for others would get some times in UTC and others in wall-clock time, and its photos would no longer sort in the order they were taken. `CaptureTime` explicitly keeps that order for times without an offset.

The fraction and the offset have to come from the same group as the date. A fraction stored for the original date says nothing about the digitized one, so searching for any available fraction would mix two moments. I therefore describe a group as a small `DateTags` struct with three tags, put the two groups in `kDateTags` in order of preference, and let `camera_time` read one group. The arithmetic in it is what the function does now: add the fraction, subtract the offset, and set `has_offset` only when the offset text parses.

The early return for a bad EXIF pointer also has to go, because a photo can have a GPS directory and no usable EXIF one. The pointer check moves into `Tiff::sub_directory`, which serves both directories. It keeps the conditions of today: the type must be LONG or 13, the offset must be readable, and it must not lead back to the directory it came from. A block whose EXIF pointer refers to IFD0 therefore still gives nothing, unless a separate GPS directory supplies a time.

For the GPS clock I need to read RATIONAL values. `scaled_rational` takes the position in the list and a multiplier, and it multiplies before dividing, so seconds stored as 525/100 become 5250 ms without floating point. The largest product is a 32-bit numerator times 3,600,000, about 1.5e16, which fits easily in `std::int64_t`. A zero denominator, another type, a list that is too short or an offset outside the block each give no value. The reads go through `u32`, which does its own bounds check.

The GPS date has the date layout of the camera texts but no time behind it, and `wall_clock_ms` refuses any text shorter than 19 characters. I split the date part out as `date_days` and let `wall_clock_ms` call it. The limits stay as they are: years from 1800, months 1 to 12, days 1 to 31. A GPS date of zeros or blanks is refused by the same check that refuses a zero or blank camera date.

Take a photo with an EXIF directory whose DateTimeOriginal is all blanks, and whose digitized date is "2021:07:04 18:30:05" with fraction "25" and offset "+02:00". Today `wall_clock_ms` rejects the blanks and the function returns nothing. With the new loop the first group fails and the second one parses: the wall clock is 1625423405000 ms, the fraction adds 250, and the offset takes away 7,200,000. The result is 1625416205250 with `has_offset` true, which is 16:30:05.250 UTC.

Now take a photo with no EXIF pointer at all, but with a GPS date of "2021:07:04" and the rationals 16/1, 30/1 and 525/100. Today it fails at the very first lookup. With the change, the date is day 18812 since the epoch, the three rationals become 57,600,000, 1,800,000 and 5,250 ms, and the sum is again 1625416205250. `has_offset` is true here without any offset text, because a GPS time stamp is UTC by definition and the instant is therefore exact.

The limits on the GPS clock mirror those on the wall clock. Hours must stay below 24, minutes below 60 and seconds below 61, so a leap second passes in both places. Midnight needs care: 0/1, 0/1, 0/1 is a legitimate time, and I do not treat it as unknown. Only an unusable date or an unusable rational rules the GPS time out.

The effect on callers is limited to photos that give nothing today. The intake code fills in `captured_ms` whenever a time comes back, so these photos start to carry one. It does not learn which date was used, and I see no need for a new field, since `has_offset` already answers whether the instant is exact. The comment at the top of the source has to change as well, because it says that a missing or unreadable date gives no result.

Tests should pin the order first: with DateTimeOriginal, DateTimeDigitized and GPS all present and different, the original one wins. Then come a blank original with a digitized date and its own companions, a digitized date next to a fraction that belongs only to the original, and a GPS directory without an EXIF one. For GPS, a zero denominator, a list of two rationals and an hour of 24 should each give nothing, and midnight should give a time. Both byte orders are worth covering, as is cutting the block at each length, because the GPS path adds new reads at offsets taken from the file.

@@ -1,9 +1,10 @@
 /*
- * Turns the EXIF date strings of a photo into milliseconds since the Unix epoch. The file is first
- * reduced to its TIFF block; IFD0 of that block points to the EXIF sub-IFD, and the text entries
- * found there are parsed and added up. Offsets count from the start of the block, and the header
- * must be read first because it sets the byte order of later reads. A missing or unreadable date
- * gives no result, while an unreadable fraction or zone offset only leaves its own part out.
+ * Turns the EXIF dates of a photo into milliseconds since the Unix epoch. The file is first reduced
+ * to its TIFF block; IFD0 of that block points to the EXIF and GPS sub-IFDs. The original date is
+ * tried first, then the digitized date, then the GPS time; a missing or unreadable one hands over
+ * to the next, and there is no result when all fail. An unreadable fraction or zone offset only
+ * leaves its own part out. Offsets count from the start of the block, and the header must be read
+ * first because it sets the byte order of later reads.
  */
 #include "intake/decoders/exif_capture_time.hpp"
 
@@ -19,11 +20,20 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::uint16_t kExifIfdTag = 0x8769;
-constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
-constexpr std::uint16_t kOffsetTimeOriginalTag = 0x9011;
-constexpr std::uint16_t kSubSecTimeOriginalTag = 0x9291;
+constexpr std::uint16_t kGpsIfdTag = 0x8825;
+constexpr std::uint16_t kGpsTimeStampTag = 0x0007;
+constexpr std::uint16_t kGpsDateStampTag = 0x001D;
+// A date of the EXIF sub-IFD with the fraction and the zone offset that belong to it.
+struct DateTags {
+  std::uint16_t date_time;
+  std::uint16_t sub_second;
+  std::uint16_t offset;
+};
+// In order of preference: the Original tags, then the Digitized ones.
+constexpr DateTags kDateTags[] = {{0x9003, 0x9291, 0x9011}, {0x9004, 0x9292, 0x9012}};
 constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kRational = 5;
 // Directories longer than this are not photos' EXIF; stop rather than walk a hostile count.
 constexpr std::uint32_t kMaxEntries = 512;
 
@@ -74,6 +84,17 @@
       if (*found == tag) return entry;
     }
     return std::nullopt;
+  }
+
+  // The directory that the entry with this tag points to; nothing when it leads back to `ifd`.
+  std::optional<std::size_t> sub_directory(std::size_t ifd, std::uint16_t tag) const {
+    const auto pointer = find(ifd, tag);
+    if (!pointer) return std::nullopt;
+    const auto type = u16(*pointer + 2);
+    const auto target = u32(*pointer + 8);
+    // Some writers store the pointer as the IFD type (13); both hold a 32-bit offset.
+    if (!type || (*type != kLong && *type != 13) || !target || *target == ifd) return std::nullopt;
+    return *target;
   }
 
   // An ASCII value up to its first NUL; empty when of another type or out of bounds.
@@ -95,6 +116,20 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
   }
 
+  // Number `index` of a RATIONAL list times `scale`, rounded down; 525/100 times 1000 is 5250.
+  std::optional<std::int64_t> scaled_rational(std::size_t entry, std::uint32_t index, std::int64_t scale) const {
+    const auto type = u16(entry + 2);
+    const auto count = u32(entry + 4);
+    const auto offset = u32(entry + 8);
+    if (!type || *type != kRational || !count || *count <= index || !offset) return std::nullopt;
+    // Each number takes eight bytes, numerator first, so the list never fits in the entry itself.
+    const std::size_t at = std::size_t{*offset} + std::size_t{index} * 8;
+    const auto numerator = u32(at);
+    const auto denominator = u32(at + 4);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return std::int64_t{*numerator} * scale / *denominator;
+  }
+
  private:
   Bytes data_;
   bool little_ = true;
@@ -125,22 +160,28 @@
   return std::int64_t{era} * 146097 + doe - 719468;
 }
 
-// "YYYY:MM:DD HH:MM:SS" (some writers use '-' in the date); blank or zero dates mean unknown.
+// Days since 1970-01-01 of a leading "YYYY:MM:DD" (some writers use '-'); blank or zero dates mean
+// unknown.
+std::optional<std::int64_t> date_days(std::string_view text) {
+  int year, month, day;
+  // Only the digit positions are read, never the separators, which is how '-' in the date passes.
+  if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day)) return std::nullopt;
+  // "0000:00:00" consists of valid digits and is turned away here.
+  if (year < 1800 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return days_from_civil(year, month, day);
+}
+
+// "YYYY:MM:DD HH:MM:SS", with the date read by date_days.
 std::optional<std::int64_t> wall_clock_ms(std::string_view text) {
-  int year, month, day, hour, minute, second;
+  int hour, minute, second;
   if (text.size() < 19) return std::nullopt;
-  // Only the digit positions are read, never the separators, which is how '-' in the date passes.
-  if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-      !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second)) {
+  const auto days = date_days(text);
+  if (!days || !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  // "0000:00:00" consists of valid digits and is turned away here. Second 60 is let through for
-  // leap seconds and counts as the start of the next minute.
-  if (year < 1800 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  const std::int64_t days = days_from_civil(year, month, day);
-  return ((days * 24 + hour) * 60 + minute) * 60'000 + std::int64_t{second} * 1000;
+  // Second 60 is let through for leap seconds and counts as the start of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return ((*days * 24 + hour) * 60 + minute) * 60'000 + std::int64_t{second} * 1000;
 }
 
 // Leading digits as a fraction of a second, in milliseconds ("5" is 500, "123456" is 123).
@@ -167,6 +208,45 @@
   return text[0] == '-' ? -total : total;
 }
 
+// One date of the EXIF sub-IFD, with the fraction and zone offset of the same group.
+std::optional<CaptureTime> camera_time(const Tiff& tiff, std::size_t exif_ifd, const DateTags& tags) {
+  const auto date_entry = tiff.find(exif_ifd, tags.date_time);
+  if (!date_entry) return std::nullopt;
+  auto ms = wall_clock_ms(tiff.ascii(*date_entry));
+  if (!ms) return std::nullopt;
+  CaptureTime time;
+  if (const auto sub = tiff.find(exif_ifd, tags.sub_second)) *ms += sub_second_ms(tiff.ascii(*sub));
+  // Local time minus the offset is UTC: 12:00 at +02:00 loses 120 * 60'000 ms and becomes 10:00.
+  // The flag is set only when the offset text parses.
+  if (const auto offset_entry = tiff.find(exif_ifd, tags.offset)) {
+    if (const auto offset = offset_minutes(tiff.ascii(*offset_entry))) {
+      *ms -= std::int64_t{*offset} * 60'000;
+      time.has_offset = true;
+    }
+  }
+  time.epoch_ms = *ms;
+  return time;
+}
+
+// The GPS time: a "YYYY:MM:DD" text and three rationals for hour, minute and second.
+std::optional<CaptureTime> gps_time(const Tiff& tiff, std::size_t gps_ifd) {
+  const auto date_entry = tiff.find(gps_ifd, kGpsDateStampTag);
+  const auto clock_entry = tiff.find(gps_ifd, kGpsTimeStampTag);
+  if (!date_entry || !clock_entry) return std::nullopt;
+  const auto days = date_days(tiff.ascii(*date_entry));
+  const auto hours = tiff.scaled_rational(*clock_entry, 0, 3'600'000);
+  const auto minutes = tiff.scaled_rational(*clock_entry, 1, 60'000);
+  const auto seconds = tiff.scaled_rational(*clock_entry, 2, 1000);
+  if (!days || !hours || !minutes || !seconds) return std::nullopt;
+  // All three are in milliseconds; the limits match wall_clock_ms, so second 60 passes here too.
+  if (*hours >= 24 * 3'600'000 || *minutes >= 60 * 60'000 || *seconds >= 61 * 1000) return std::nullopt;
+  CaptureTime time;
+  time.epoch_ms = *days * 86'400'000 + *hours + *minutes + *seconds;
+  // Already UTC, so the instant is exact without an offset text.
+  time.has_offset = true;
+  return time;
+}
+
 }  // namespace
 
 std::optional<CaptureTime> capture_time_from_tiff(std::span<const std::uint8_t> data) {
@@ -174,28 +254,14 @@
   if (!tiff.read_header()) return std::nullopt;
   const auto ifd0 = tiff.u32(4);
   if (!ifd0) return std::nullopt;
-  const auto pointer = tiff.find(*ifd0, kExifIfdTag);
-  if (!pointer) return std::nullopt;
-  const auto type = tiff.u16(*pointer + 2);
-  const auto exif_ifd = tiff.u32(*pointer + 8);
-  // Some writers store the pointer as the IFD type (13); both hold a 32-bit offset.
-  if (!type || (*type != kLong && *type != 13) || !exif_ifd || *exif_ifd == *ifd0) return std::nullopt;
-  const auto original = tiff.find(*exif_ifd, kDateTimeOriginalTag);
-  if (!original) return std::nullopt;
-  auto ms = wall_clock_ms(tiff.ascii(*original));
-  if (!ms) return std::nullopt;
-  CaptureTime time;
-  if (const auto sub = tiff.find(*exif_ifd, kSubSecTimeOriginalTag)) *ms += sub_second_ms(tiff.ascii(*sub));
-  // Local time minus the offset is UTC: 12:00 at +02:00 loses 120 * 60'000 ms and becomes 10:00.
-  // The flag is set only when the offset text parses.
-  if (const auto offset_entry = tiff.find(*exif_ifd, kOffsetTimeOriginalTag)) {
-    if (const auto offset = offset_minutes(tiff.ascii(*offset_entry))) {
-      *ms -= std::int64_t{*offset} * 60'000;
-      time.has_offset = true;
-    }
-  }
-  time.epoch_ms = *ms;
-  return time;
+  if (const auto exif_ifd = tiff.sub_directory(*ifd0, kExifIfdTag)) {
+    for (const DateTags& tags : kDateTags) {
+      if (const auto time = camera_time(tiff, *exif_ifd, tags)) return time;
+    }
+  }
+  // Last, because a receiver may still report an older fix when the photo is taken.
+  if (const auto gps_ifd = tiff.sub_directory(*ifd0, kGpsIfdTag)) return gps_time(tiff, *gps_ifd);
+  return std::nullopt;
 }
 
 std::optional<CaptureTime> read_capture_time(std::span<const std::uint8_t> file) {
